When the service refuses a consent request, the error always reads "The consent request was refused", whatever the service gave as its reason. Apart from 409, every refusal also has the same failure kind, so an expired token and a server fault look alike. Please make the error message include the service's own "detail" text when the reply has one, as a single line of bounded length. Refusals without a usable detail keep today's text, and the failure kinds stay mapped as they are. It is acceptable that a refusal whose body breaks off or does not arrive in time counts as a connection failure.

In run, a reply outside 200 to 299 becomes a ForwardConsentException with one fixed message, "The consent request was refused". The only thing that varies is the failure kind: 409 gives textOutdated and any other refused status gives unexpected. A 401 and a 500 therefore produce the same message and the same kind, and whoever reads the error cannot tell them apart. The text of what() is the kind followed by the message, so it carries no more information than that.

The service's reason is lost before the throw. sendWithTimeout fills the body of a TimedReply for a successful reply, but it reads a refusal's body only when its last argument, readRefusalBody, is true. Here that argument keeps its default, so reply.body has nothing useful in it by the time the status is tested. The parameter exists for exactly this purpose, the service's "detail", so the transport side needs nothing new. I only have to ask for the body and interpret it.

I considered putting the status code into the message instead. That would separate 401 from 500, but it would change the text of every refusal, including those where the service says nothing more, and a bare number explains less than the service's own sentence. Adding failure kinds would be more structured, but ForwardConsentFailure is declared elsewhere and callers decide by it, so it stays as it is. Appending the detail to the existing message leaves the opening words intact and adds text only when there is something to say.

The interpretation has to be tolerant, because a refusal can come from a proxy that answers with an HTML page or with nothing at all. I parse with exceptions switched off, so a body that is not JSON gives a discarded value, and that value fails the is_object test. A missing detail, or one that is not a string, gives an empty result as well. In all of these cases the message is exactly today's. This matters because the caller must still get a ForwardConsentException for a refusal, and a malformed explanation must not replace it with a parse error. A malformed 2xx body is a separate matter: it still goes to forwardConsentFromJson and surfaces as JsonFormatError.

The detail is text from outside the program, and what() probably ends up in logs, where one error should be one line. Runs of spaces, line breaks and other control characters therefore collapse into a single space, with none left at either end. A detail made only of white space becomes empty and counts as absent, so the message never ends in a dangling colon. I also limit the detail to 200 bytes and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character. The JSON parser rejects invalid UTF-8, so the loop moves back by at most three bytes.

Take a 500 whose body is an object with the detail "Registry is", a line break, and "read-only". Today message() is "The consent request was refused" and what() is "ForwardConsentException(ForwardConsentFailure.unexpected): The consent request was refused". With the change, message() is "The consent request was refused: Registry is read-only", and what() has the same prefix in front of it. A 500 with an empty body gives the same two strings before and after.

Take a 409 with the detail "Text version 3 is current". The kind is textOutdated both before and after, and the message gains ": Text version 3 is current". The terms gate calls grant with the text version the user accepted, and tests for it simulate a textOutdated refusal, so the mapping of 409 must not move. I keep the same comparison and put it next to the construction of the message, so that the kind and the text of a refusal are decided in one place and run only has to throw the result.

Reading the body has one cost. A refusal is now complete only when its body has arrived, and the body falls under the same kTimeout as the rest of the exchange. If a 409 sends its headers and then stalls or drops, sendWithTimeout throws, the existing handlers catch that, and the caller sees connection instead of textOutdated. I could avoid this by running the exchange here and remembering the status separately, but that would duplicate what sendWithTimeout does for a rare case. A reply that never completes is a transport failure in any reasonable sense, so I accept it and say so in the comment beside the handlers.

No signature changes, so callers compile as before. Code that compares the whole message of a refusal would notice a difference only when the reply has a usable detail. Test clients that answer a refusal without any body stream still have to be checked, because that body is now read.

Tests should pin down a 409 and a 500 with a detail, checking both kind and message. They should also cover an empty body, an HTML body, a detail that is a number, and one that is only spaces, all of which give the plain text. For the length limit, a detail of exactly 200 bytes should pass uncut, and a longer one with a multi-byte character across the 200-byte mark should end before that character, followed by the dots. One last case should let a refusal's body fail midway and expect connection.

@@ -3,9 +3,13 @@
  * ForwardConsent values. The three public methods only choose the verb and body; they pass these,
  * with the URL from urlFor, to run, which sends the request, sorts failures and parses the reply.
  * run is static and holds its own share of the client, so a request under way does not depend on
- * the repository object staying alive.
+ * the repository object staying alive. The message of a refusal ends with the service's own "detail"
+ * when the reply carries one.
  */
 #include "features/consent/data/forward_consent_repository.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,56 @@
 #include "core/network/soup_http_client.h"
 
 namespace corvanta::consent {
+
+namespace {
+
+// The most bytes of the service's detail that a message takes over.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// The text on one line: each run of white space and control characters becomes one space, none is
+// left at the ends, and a text over the limit is cut between two characters and marked with "...".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDetailBytes) return line;
+  std::size_t end = kMaxDetailBytes;
+  // 10xxxxxx is a UTF-8 continuation byte: cutting in front of it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The "detail" text of a refusal's body; empty when the body is not a JSON object (a proxy's HTML
+// page, for one) or has no such text. Never raises a parse error.
+std::string refusalDetail(const std::string& body) {
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return {};
+  const auto detail = reply.find("detail");
+  if (detail == reply.end() || !detail->is_string()) return {};
+  return oneLine(detail->get_ref<const std::string&>());
+}
+
+// The error for a reply outside 2xx. A 409 becomes textOutdated; other refusals, such as 401 or
+// 500, become unexpected.
+ForwardConsentException refusal(int status, const std::string& body) {
+  std::string message = "The consent request was refused";
+  const std::string detail = refusalDetail(body);
+  if (!detail.empty()) message += ": " + detail;
+  return ForwardConsentException(std::move(message),
+                                 status == 409 ? ForwardConsentFailure::textOutdated : ForwardConsentFailure::unexpected);
+}
+
+}  // namespace
 
 // The base is built first and copies the text out of message before the member takes it by move.
 // what() then reads, for example, ForwardConsentException(ForwardConsentFailure.connection): The
@@ -64,19 +118,16 @@
   network::TimedReply reply;
   std::optional<ForwardConsentException> failed;
   try {
-    reply = co_await network::sendWithTimeout(client, std::move(request), kTimeout);
+    reply = co_await network::sendWithTimeout(client, std::move(request), kTimeout, /*readRefusalBody=*/true);
   } catch (const network::TimeoutException&) {
     // Both handlers report connection, so isNetworkFailure() is true for a timeout and for other
-    // transport errors alike.
+    // transport errors alike. That includes a refusal whose body breaks off or comes too late.
     failed.emplace("The consent request timed out", ForwardConsentFailure::connection);
   } catch (const std::exception& e) {
     failed.emplace(std::string("The consent request failed: ") + e.what(), ForwardConsentFailure::connection);
   }
   if (failed) throw *failed;
-  // A 409 becomes textOutdated; other refusals, such as 401 or 500, become unexpected.
-  if (reply.status < 200 || reply.status > 299)
-    throw ForwardConsentException("The consent request was refused",
-                                  reply.status == 409 ? ForwardConsentFailure::textOutdated : ForwardConsentFailure::unexpected);
+  if (reply.status < 200 || reply.status > 299) throw refusal(reply.status, reply.body);
   // Parsing lies outside the try, so a malformed 2xx body, an empty one included, surfaces as
   // JsonFormatError and not as ForwardConsentException.
   co_return forwardConsentFromJson(reply.body);
